ApplyZoom does not give a zoom level outside 2 to 4 one consistent layout. A level below 2 gets the medium window, but its double-up cards are placed with the offsets and the spacing of the full-screen layout. A level above 4 fills the screen, but its logo sits one card stagger lower than at level 4. Levels below 2 should be laid out exactly like level 2, and levels above 4 exactly like level 4, with ZoomLevel still holding the number that was passed. Levels 2, 3 and 4 must keep every position they have today.

ApplyZoom decides by level in several separate places, and the conditions do not divide the levels in the same way. The flag large is level >= 3, so everything below 3 counts as medium. Inside the large case, level == 3 selects the window and every other level fills the screen. The logo is raised only when level == 4. The double-up row tests level == 2, then level == 3, and treats whatever remains as full screen. For levels 2, 3 and 4 these tests agree, and outside that range they do not.

The comment above ApplyZoom already admits this: it says that levels 2, 3 and 4 are the ones handled consistently, because the double-up positions test for 2 exactly. The comment at the top, however, promises more. It says that levels above 3 fill the screen and that lower ones use the medium layout. I take that as the intended rule, and the two groups of exact comparisons break it.

Take level 1 first. The flag large is false, so the strip is 20 pixels high when it is on, as at level 2. At the end, level == 2 and level == 3 both fail, so hiddenLeft is OriginX + 25, firstLeft is OriginX + 310 and step is 70. With an OriginX of -5, the value that the existing comment mentions for level 3, the hidden card would be at 20 and the six others would run from 305 to 655. Level 2 with the same origin puts the hidden card at 10 and the six others from 205 to 430.

A new Geometry starts with a CardWidth of 113, and the medium layout probably keeps that value. The last card at level 1 would then end near 768 instead of 543. I expect that to lie beyond the right edge of the medium canvas, although the exact canvas width still has to be checked. Even without that check, the row is clearly built from two layouts at once: medium cells and strip, but full-screen card positions.

Level 5 fails in a smaller way. It takes the full-screen case, and its double-up row already equals that of level 4, since both reach the last alternative. The logo does not match, because the raise is tied to level == 4. With a CardHeight of 318 and the default large logo height of 212, logoTop stays at CardsTop + 53 + CardStagger. Level 4 subtracts CardStagger and gets CardsTop + 53, which is the centre of an unstaggered card, as the comment there intends.

I want the level to be interpreted once. A small enum, ZoomLayout, names the three layouts, and layoutOf maps anything below 3 to Medium, exactly 3 to LargeWindow and the rest to FullScreen. ApplyZoom calls it at the start and afterwards compares only the result. The flag large becomes layout != ZoomLayout::Medium, which has the same value as level >= 3 for every int, so the code that uses it needs no attention.

The smallest alternative is to loosen the comparisons: level < 3 in the three double-up expressions and level > 3 for the logo. That would give the right numbers, but it leaves the same rule written out in several conditions that have to be kept in agreement by hand, and that is how the present mismatch is possible at all. Clamping the level to the range 2 to 4 on entry would work too, but the exact comparisons would then be correct only because of a line far above them. Rejecting other levels does not suit a function that returns a plain Geometry and has no way to report an error.

The double-up numbers move into doubleRowOf, which returns the hidden card's left edge, the first open card's left edge and the step together. At present these are three parallel conditional expressions, two of them nested, and a reader has to evaluate all three to learn what one layout looks like. With a switch over ZoomLayout, each case states its three values in one place. The values themselves do not change: 15, 205 and 45 for medium, 20, 305 and 70 for the large window, and 25, 310 and 70 for full screen, where both edges are relative to the origin.

With the new lines, level 1 maps to Medium. For an origin of -5 it gets the hidden card at 10 and the others at 205, 250, 295, 340, 385 and 430, which is the level 2 row. Level 5 maps to FullScreen, so its logo moves up by one CardStagger to CardsTop + 53, and its double-up row stays where it is. Zero and negative levels also map to Medium, so they need no separate handling.

ZoomLevel keeps the number as given. Other code may compare it with the level it asked for, and normalising it would be a second visible change that has nothing to do with positions. This means that a Geometry for level 1 equals the one for level 2 in everything except that field, and the comment above ApplyZoom should say so. The comment at the top should also say that the logo and the double-up row follow the layout.

The risk for existing callers is low. The benchmark asks for level 3, and the tests that pass a literal level use 2, 3 or 4. For those three levels, layoutOf selects the same alternatives as the present comparisons. The declaration of ApplyZoom also documents only 2, 3 and 4, so the application itself probably does not pass anything else today. The gain is that an unexpected level produces a usable screen, and that the next change to a layout cannot miss one of the conditions.

A test should compare level 1 with level 2 on a 1280 by 1024 screen, including all seven entries of doubleCardPos, the logo and the canvas. It should do the same for level 5 against level 4, where the top of the logo is the value that differs today. It should also check that ZoomLevel is 1 and 5 in those results. The double-up positions for levels 2, 3 and 4 are worth pinning with literal numbers as well, because those are the values that move into the new function.

@@ -2,7 +2,8 @@
  * Works out where everything in the table window goes, in pixels, for one zoom level. ApplyZoom
  * first fixes the cell sizes, origin and window for the level, then derives columns, rows, cards
  * and click zones from them, so the first part must be complete before the second starts. Level 3
- * is the large window, levels above it fill the screen, and lower ones use the medium layout.
+ * is the large window, levels above it fill the screen, and lower ones use the medium layout. The
+ * level picks one layout as a whole: the logo and the double-up row follow it like the rest.
  */
 #include "client/render/geometry.h"
 
@@ -15,6 +16,40 @@
 constexpr int kFrameWidth = 8;
 // Adds up to 54 pixels, taken off the window height to get the canvas.
 constexpr int kFrameHeight = 8 + 26 + 20;
+
+// The layouts a zoom level can select. ApplyZoom turns the level into one of them at the start and
+// asks only for the layout afterwards, so that no level mixes the parts of two layouts.
+enum class ZoomLayout {
+    Medium,      // level 2 and anything below it
+    LargeWindow, // level 3
+    FullScreen,  // level 4 and anything above it
+};
+
+constexpr ZoomLayout layoutOf(int level) {
+    if (level < 3)
+        return ZoomLayout::Medium;
+    return level == 3 ? ZoomLayout::LargeWindow : ZoomLayout::FullScreen;
+}
+
+// The horizontal places of the double-up's cards, in pixels.
+struct DoubleRow {
+    int hiddenLeft; // left edge of the hidden card
+    int firstLeft;  // left edge of the first of the six other cards
+    int step;       // distance from one of the six to the next
+};
+
+DoubleRow doubleRowOf(ZoomLayout layout, int originX) {
+    switch (layout) {
+    case ZoomLayout::Medium:
+        return {originX + 15, 205, 45};
+    case ZoomLayout::LargeWindow:
+        return {originX + 20, 305, 70};
+    case ZoomLayout::FullScreen:
+        break;
+    }
+    // Full screen follows the origin; with level 3's origin of -5, 310 would give the same 305.
+    return {originX + 25, originX + 310, 70};
+}
 } // namespace
 
 bool screenFitsLargeLevels(QSize screen) {
@@ -22,12 +57,13 @@
     return screen.height() * kTwipsPerPixel >= 11500 && screen.width() * kTwipsPerPixel >= 12600;
 }
 
-// Levels 2, 3 and 4 are the ones handled consistently: the double-up positions at the end test for
-// 2 exactly, while the medium branch takes anything below 3.
+// A level below 2 is laid out like level 2 and one above 4 like level 4. ZoomLevel alone keeps the
+// number as it was passed.
 Geometry ApplyZoom(int level, bool strip, QSize screen, const ArtSizes& art) {
     Geometry g;
     g.ZoomLevel = level;
-    const bool large = level >= 3;
+    const ZoomLayout layout = layoutOf(level);
+    const bool large = layout != ZoomLayout::Medium;
     const int stripPx = strip ? (large ? 25 : 20) : 0;
     g.StripHeight = stripPx;
 
@@ -41,7 +77,7 @@
         g.CardWidth = 165;
         g.CardHeight = 318;
         logoSize = art.logoLarge;
-        if (level == 3) {
+        if (layout == ZoomLayout::LargeWindow) {
             g.OriginX = -5;
             g.OriginY = stripPx + 10;
             g.window = QSize(twips(12600), twips(11400) + stripPx - 5);
@@ -94,7 +130,7 @@
     int logoTop = g.CardsTop + ((g.CardHeight + 2 * g.CardStagger) - logoSize.height()) / 2;
     // One stagger up cancels the two staggers halved above, leaving the logo centred on the height
     // of an unstaggered card.
-    if (level == 4)
+    if (layout == ZoomLayout::FullScreen)
         logoTop -= g.CardStagger;
     g.logo.moveTo((g.canvas.width() - logoSize.width()) / 2, logoTop);
 
@@ -116,13 +152,11 @@
         g.cardPos[static_cast<size_t>(i)] = p;
     }
     // The double-up lays the cards out in a row: the hidden card apart on the left.
-    const int hiddenLeft = g.OriginX + (level == 2 ? 15 : (level == 3 ? 20 : 25));
-    // Full screen follows the origin; with level 3's origin of -5, 310 would give the same 305.
-    const int firstLeft = level == 2 ? 205 : (level == 3 ? 305 : g.OriginX + 310);
-    const int step = level == 2 ? 45 : 70;
-    g.doubleCardPos[0] = QPoint(hiddenLeft, g.CardsTop);
+    const DoubleRow row = doubleRowOf(layout, g.OriginX);
+    g.doubleCardPos[0] = QPoint(row.hiddenLeft, g.CardsTop);
     for (int i = 1; i < 7; ++i)
-        g.doubleCardPos[static_cast<size_t>(i)] = QPoint(firstLeft + (i - 1) * step, g.CardsTop);
+        g.doubleCardPos[static_cast<size_t>(i)] =
+            QPoint(row.firstLeft + (i - 1) * row.step, g.CardsTop);
     return g;
 }
 
